The list of words due for review is tested only when it is empty: the review pill case reads the "Due today" title and the "Nothing to review today" text. Once words are due, the pill starts review rounds instead, so no test sees that list with cards on it. A list that dropped due words, ignored the review order or kept a word already reviewed today would go unnoticed.

Please cover the list with words due: it shows the due words in review order, the missed one first, and a word reviewed today leaves it while staying in My words.

The review pill test already walks through two sessions. In the first one, fourteen words are solved but none is due until tomorrow, so the pill opens the My words panel, and the test reads the title "Due today" and the text "Nothing to review today." In the second one, the pill reads "Review · 14 due" and a press starts review rounds. The panel in its due-only form is therefore checked only in the state where it has nothing to show.

That leaves a real gap. If the due-only list filtered out every word by mistake, the present title and empty-text checks would still pass, because an empty list is exactly what they expect. The same holds if the list ignored the order of the due words. The panel documents both behaviours: it keeps only the due words, and it keeps them in the due list's order.

The pill cannot be used to reach this state, since with words due it goes to the quiz screen. UIMyWords::Open takes a dueOnly argument and is public, so I call it directly on the home screen and let 0.4 seconds run, the same wait the tests use after pressing the pill. I considered calling the static Groups function instead, but that would test only the grouping and not the cards that the panel actually builds, which CardWords reports.

The second session's set-up is what I need for the new cases as well: relaunch, add the word pictures again, record a missed review of word 12 on day 20002, then start the home screen on day 20003. Copying those six calls into each new test would let the copies drift apart, so I move them into a fixture helper, ComeBackWithWordsDue, and the pill test calls it too. The calls and their order stay as they are, so the pill test still finds fourteen words due and one day of streak.

The first new case compares the panel's cards with the due list that progress::ReadLearning returns. The panel groups cards by category, so in general its order is the due order within each category, not across the whole list. With KEY_QUIZ_BEST at 14, the solved words are positions 0 to 13, and all of these should be animals, because the animals open the word list and number 71. There is then a single group, and the two sequences must be equal. I note this in a comment, because the equality would not hold for a due list that spans two categories.

Comparing against ReadLearning alone would let a wrong order in both places pass, so I also pin the size to 14 and the first word to 12. Word 12 is the one missed on day 20002, and the pill test already expects the missed one first. A list that fell back to word-list order would start with word 0, and the new comparison fails on it, whereas the checks present today would not notice. The case also asserts that the empty text is hidden while cards are shown.

The second case separates being due from being solved. On day 20003 it records another missed review of word 12, which makes that word due again tomorrow, day 20004. My words must then still hold fourteen cards with word 12 among them once, while the due list must hold thirteen cards without it. If the due-only flag were ignored, the second list would have fourteen cards and contain word 12, so both of its checks would fail.

I use a missed review here rather than a clean one because its next day is already stated in the set-up: missed means due again tomorrow. A clean review probably pushes the word further away, but the interval belongs to the review rules, and this test should not depend on it. The case opens My words first, closes it with Escape and then opens the due list, so that only one panel exists at a time and the lookup by panel name is unambiguous.

I also sharpen the two empty cases with DueOnly, which the panel already exposes. The empty My words panel must report false, and the panel that the pill opens with nothing due must report true and have no cards. In the pill case I assert that the panel exists before reading it, because calling a method on a null panel would crash the test program instead of failing one test.

The only include I have to add for a new call is algorithm, for std::count; I add vector next to it because the tests now name std::vector themselves. The comment at the top of the file lists what the tests cover, so it gains a mention of the due list. I deliberately do not look up cards by object name in the due list: whether the number in a card's name is its word or its place among the cards still has to be checked, and CardWords answers the question without it.

@@ -1,7 +1,11 @@
 // My words and the home screen's learning row: the panel lists the solved words by category with
 // their counts, asks only for the pictures of the cards near the view, scrolls, opens a card large
 // on a tap but not on a drag, says what to do when empty; the review pill counts the words due and
-// opens them; the streak shows the days in a row.
+// opens them; the list of due words shows those alone, in review order; the streak shows the days
+// in a row.
+#include <algorithm>
+#include <vector>
+
 #include "game/quiz/UIGameScene.h"
 #include "game/screens/UIMyWords.h"
 #include "game/state/Progress.h"
@@ -32,6 +36,20 @@
     return LabelIn(Const::PREFAB_NAME_UI_MY_WORDS, name)->text;
   }
   eng::ScrollView* View() { return Panel()->_ScrollView.Get(); }
+  // A new session on day 20003, after word 12 was missed in a review the day before.
+  void ComeBackWithWordsDue() {
+    Relaunch();
+    AddWordPictures();
+    review::SetToday(20002);
+    progress::SaveReview(Prefs(), 12, {0, 1});  // missed: due again tomorrow
+    review::SetToday(20003);
+    StartHome();
+  }
+  // Opens the list of due words itself: with words due, the pill starts review rounds instead.
+  void OpenDue() {
+    UIMyWords::Open(true);
+    RunSeconds(0.4f);
+  }
 };
 
 TEST_F(MyWordsTest, AnEmptyListSaysWhatToDo) {
@@ -39,6 +57,7 @@
   Press("BtnMyWords");
   RunSeconds(0.4f);
   ASSERT_NE(Panel(), nullptr);
+  EXPECT_FALSE(Panel()->DueOnly());
   EXPECT_TRUE(Panel()->CardWords().empty());
   EXPECT_EQ(Text("TxtEmpty"), "No words yet.\nPress Play to learn your first word!");
   EXPECT_EQ(LabelIn("HomeScene", "TxtReview")->text, "Review · 0 due");
@@ -129,16 +148,14 @@
   EXPECT_EQ(LabelIn("HomeScene", "TxtReview")->text, "Review · 0 due") << "due from tomorrow";
   Press("BtnReview");
   RunSeconds(0.4f);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(Panel()->DueOnly());
+  EXPECT_TRUE(Panel()->CardWords().empty());
   EXPECT_EQ(Text("TxtTitle"), "Due today");
   EXPECT_EQ(Text("TxtEmpty"), "Nothing to review today.\nCome back tomorrow!");
 
-  // Two days later, in a new session: ten a day have fallen due, and a missed review comes first.
-  Relaunch();
-  AddWordPictures();
-  review::SetToday(20002);
-  progress::SaveReview(Prefs(), 12, {0, 1});  // missed: due again tomorrow
-  review::SetToday(20003);
-  StartHome();
+  // Days later, in a new session: ten a day have fallen due, and a missed review comes first.
+  ComeBackWithWordsDue();
   EXPECT_EQ(LabelIn("HomeScene", "TxtReview")->text, "Review · 14 due");
   EXPECT_EQ(LabelIn("HomeScene", "TxtStreak")->text, "1-day streak");
   // Words due: the pill plays them as review rounds, the missed one first.
@@ -153,6 +170,43 @@
   EXPECT_EQ(band->GetComponent<eng::Label>()->text, "Review 1 / 14");
 }
 
+TEST_F(MyWordsTest, TheDueListShowsTheDueWordsInReviewOrder) {
+  Prefs().SetInt(Const::KEY_QUIZ_BEST, 14);
+  StartHome();
+  ComeBackWithWordsDue();
+  const std::vector<int32_t> due = progress::ReadLearning(Prefs()).due;
+  ASSERT_EQ(due.size(), 14u);
+  EXPECT_EQ(due.front(), 12) << "the missed word comes first";
+  OpenDue();
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Text("TxtTitle"), "Due today");
+  EXPECT_FALSE(LabelIn(Const::PREFAB_NAME_UI_MY_WORDS, "TxtEmpty")->GetObject().ShownSelf());
+  // All of them are animals: one group, so the cards keep the due list's order throughout.
+  EXPECT_EQ(Panel()->CardWords(), due);
+}
+
+TEST_F(MyWordsTest, AWordReviewedTodayLeavesTheDueListButStaysInMyWords) {
+  Prefs().SetInt(Const::KEY_QUIZ_BEST, 14);
+  StartHome();
+  ComeBackWithWordsDue();
+  progress::SaveReview(Prefs(), 12, {0, 1});  // missed again: due tomorrow, not today
+  Press("BtnMyWords");
+  RunSeconds(0.4f);
+  ASSERT_NE(Panel(), nullptr);
+  const std::vector<int32_t> solved = Panel()->CardWords();
+  EXPECT_EQ(solved.size(), 14u);
+  EXPECT_EQ(std::count(solved.begin(), solved.end(), 12), 1);
+  Key(eng::Key::Escape);
+  RunSeconds(0.6f);
+  ASSERT_EQ(Panel(), nullptr);
+
+  OpenDue();
+  ASSERT_NE(Panel(), nullptr);
+  const std::vector<int32_t> due = Panel()->CardWords();
+  EXPECT_EQ(due.size(), 13u);
+  EXPECT_EQ(std::count(due.begin(), due.end(), 12), 0);
+}
+
 TEST_F(MyWordsTest, TheStreakShowsDaysInARow) {
   for (int32_t day : {20000, 20001, 20001, 20002}) {
     review::SetToday(day);
